The header scanner tests ask a HeaderScanner for its From, Reply-To and Subject values only once a whole message has been scanned. The values it promises for the text scanned so far are therefore untested: half a prefix, a value still growing, or a long value that has just reached MAX_HEADER_VALUE_LENGTH. Please cover those intermediate values for the existing extraction messages and for Subject values around the length bound, and spell out a short step-by-step example. Also cover a message that arrives in two parts, split at any place inside it. The program's behaviour must stay as it is.

HeaderScanner takes a message in parts, and its getters are declared to give the values for the text scanned so far. The extraction test feeds each message in strides of `part` bytes, but it calls `getFromAddress()`, `getReplyToAddress()` and `getSubject()` only after the inner loop has consumed the whole message. The long-value test does the same. The promise about intermediate text is therefore never exercised, although it is part of the scanner's interface.

This matters because the intermediate states are where a streaming search is most likely to go wrong. A scanner could report a prefix as found before its blank has arrived, return an unfinished value as missing, or mark a long value as ended one byte too early. Some of these mistakes are corrected by later bytes, so a check made only at the end would still pass.

The plain search functions, such as `getSubject(message)`, already define what any text should give, and the first part of a message is itself a text. After each part, the right answer is therefore what the plain search gives for the bytes handed over so far. I put that comparison into a small helper, `expectValuesOf`, which takes the text and the scanner and compares all three values. It also traces the text, so a failure shows exactly what had been scanned. The alternative is to write expected values for every prefix of every message, which would be unreadable and would only restate the search rule.

In the extraction loop the helper runs right after each `scan` call, on `c.message.substr(0, at + part)`. The last stride can reach past the end of the message, but `substr` clamps its count, so the text compared is exactly what was scanned. The getters are const, so asking early should not disturb the scanner, and the existing checks after the loop still confirm the final values.

Equal strides leave another gap. They cut a message at multiples of one length, and what follows a cut is again a part of that length, or the shorter remainder at the end. They do not systematically pair a cut at a given place with all the remaining text arriving in one call. I therefore add a loop that splits each message once at every position from 1 to its size minus 1, and compares the values both before and after the second part. Starting at 1 keeps both parts non-empty, and an empty message simply gives no iterations.

Comparing with the plain search has one weakness: if both sides shared a misunderstanding, they would agree with each other. A short separate test, `ValuesSoFar`, therefore uses literal expectations. After "Fro" and "m:" the From value must still be "Unknown fromAddress", and after the single blank it must be "". The part "a@" makes it "a@", and "x\r" completes it as "a@x". With the present tests, a scanner that gave "" already after "From:" would go unnoticed as long as it ended with the right address; the new test fails at the second step.

The same test goes on to show that fields are independent and that the first occurrence wins. A later part carries the rest of the reply address, a second From line and the start of a Subject. The From value must stay "a@x" while the Subject becomes "Hi", and the next part extends that to "Hi there" and brings a second Subject that must be ignored. The fallback texts are also checked once before anything is scanned.

Long values need their own treatment. Comparing after every small part would copy and search an ever longer text, which is quadratic in the message length, so I look only at the few lengths where the answer can change. The bound is 65536 bytes, and `cutLength()` is documented to look at no byte past limit + 2, so stopping with M - 3 to M + 4 bytes after the "Subject: " prefix covers both sides of the decision. At each stop the Subject is compared with the plain search, then the rest is scanned and the final value is compared with `expected`.

Take a value of one 'a' followed by two-byte characters. With 65536 bytes arrived, the value is not longer than the bound, so all of it is given, including half a character at its end. With 65537 bytes arrived, that character is complete and crosses the bound, so the value shrinks to 65535 bytes. The existing checks pin down only the final result; the new loop also pins down the step in between. I keep `EXPECT_TRUE` with the size printed here, as the neighbouring checks do, because printing two values of that length would bury the failure.

The comment above the long-value test describes only complete values, so it gains a sentence about text that is still arriving. No existing check is loosened, and nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the scanner and the plain search, so the new checks should pass with the program as it stands.

@@ -7,6 +7,18 @@
 
 #include "header_fields.h"
 #include "test_util.h"
+
+namespace {
+
+// Expects of the scanner the values that one search of `text`, all it has scanned, gives.
+void expectValuesOf(const std::string& text, const HeaderScanner& scanner) {
+  SCOPED_TRACE(printable(text));
+  EXPECT_EQ(getFromAddress(text), scanner.getFromAddress());
+  EXPECT_EQ(getReplyToAddress(text), scanner.getReplyToAddress());
+  EXPECT_EQ(getSubject(text), scanner.getSubject());
+}
+
+}  // namespace
 
 TEST(HeaderFields, Extraction) {
   const std::string noFrom = "Unknown fromAddress";
@@ -57,11 +69,52 @@
       HeaderScanner scanner;
       for (size_t at = 0; at < c.message.size(); at += part) {
         scanner.scan(c.message.data() + at, std::min(part, c.message.size() - at));
+        expectValuesOf(c.message.substr(0, at + part), scanner);
       }
       EXPECT_EQ(c.from, scanner.getFromAddress());
       EXPECT_EQ(c.replyTo, scanner.getReplyToAddress());
       EXPECT_EQ(c.subject, scanner.getSubject());
     }
+    // Two parts, cut at every place inside the text.
+    for (size_t cut = 1; cut < c.message.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      HeaderScanner scanner;
+      scanner.scan(c.message.data(), cut);
+      expectValuesOf(c.message.substr(0, cut), scanner);
+      scanner.scan(c.message.data() + cut, c.message.size() - cut);
+      expectValuesOf(c.message, scanner);
+    }
+  }
+}
+
+// The values can be asked for at any time: they are those of the text scanned up to then.
+TEST(HeaderFields, ValuesSoFar) {
+  const std::string noFrom = "Unknown fromAddress";
+  const std::string noReply = "Unknown replyToAddress";
+  const std::string noSubject = "Unknown Subject";
+  struct Step {
+    std::string part, from, replyTo, subject;
+  };
+  const Step steps[] = {
+      // A prefix counts once its blank has arrived; its value is empty at first.
+      {"Fro", noFrom, noReply, noSubject},
+      {"m:", noFrom, noReply, noSubject},
+      {" ", "", noReply, noSubject},
+      // A value grows until its line ends; a later occurrence does not change it.
+      {"a@", "a@", noReply, noSubject},
+      {"x\r", "a@x", noReply, noSubject},
+      {"\nReply-To: r", "a@x", "r", noSubject},
+      {"@x\r\nFrom: b@x\r\nSubject: Hi", "a@x", "r@x", "Hi"},
+      {" there\nSubject: later", "a@x", "r@x", "Hi there"},
+  };
+  HeaderScanner scanner;
+  expectValuesOf("", scanner);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(printable(s.part));
+    scanner.scan(s.part.data(), s.part.size());
+    EXPECT_EQ(s.from, scanner.getFromAddress());
+    EXPECT_EQ(s.replyTo, scanner.getReplyToAddress());
+    EXPECT_EQ(s.subject, scanner.getSubject());
   }
 }
 
@@ -93,7 +146,8 @@
 }
 
 // A value is kept up to MAX_HEADER_VALUE_LENGTH bytes, cut where a character begins when the
-// bytes up to the cut are UTF-8; the text around it is scanned as usual.
+// bytes up to the cut are UTF-8; the text around it is scanned as usual. While the text is still
+// arriving, the value so far is cut as if the text ended there.
 TEST(HeaderFields, LongValuesAreCut) {
   const size_t M = MAX_HEADER_VALUE_LENGTH;
   auto repeat = [](const std::string& unit, size_t bytes) {
@@ -142,5 +196,15 @@
       EXPECT_TRUE(scanner.getReplyToAddress() == expected) << scanner.getReplyToAddress().size();
       EXPECT_EQ("a@x", scanner.getFromAddress());
     }
-  }
-}
+    // Asked for when the text so far ends near the bound, then again at the end.
+    for (size_t arrived = M - 3; arrived <= M + 4; ++arrived) {
+      SCOPED_TRACE(arrived);
+      const std::string soFar = message.substr(0, std::string("Subject: ").size() + arrived);
+      HeaderScanner scanner;
+      scanner.scan(soFar.data(), soFar.size());
+      EXPECT_TRUE(scanner.getSubject() == getSubject(soFar)) << scanner.getSubject().size();
+      scanner.scan(message.data() + soFar.size(), message.size() - soFar.size());
+      EXPECT_TRUE(scanner.getSubject() == expected) << scanner.getSubject().size();
+    }
+  }
+}
